The device-lost test accepts any saved settings copy that is non-empty and not marked written back. It should also check that the copy belongs to the lost device and this update, and that it is the one a later restore would pick up, because the user's settings depend on it.

At its end, the test asks `NewestCopiesOfProduct(4)` for the saved copies. It requires exactly one, with `writtenBack` false and `entries` not empty. That shows some copy survived, but not whose it is or which update it came from. It also does not show that the pending lookup finds it. `NewestCopiesOfProduct` returns copies whether written back or not, and it is not a lookup by device. `UpdateWorkflow::OfferRestore` offers a copy of this device that was not written back, which is what `FindPending` on the store is for.

I put the extra expectations in a member of `DeviceLost` that takes the listed record and the kept copy, so the test body gains a single call and every lost moment runs it. The serial is compared with `record.serial`, because the copy is documented to hold the serial as the device list shows it. The copy's text is widened for this, so nothing has to be narrowed. Firmware and image are compared with `kOldFirmware` and `kNewFirmware`. Running a second dialog would also exercise the restore question, but it needs the device back on the bus, and this test is about a cable pulled for good.

Take a kept copy with one entry, `writtenBack` false and `firmware` equal to "QF1A.01.047.0000". It passes the present checks, although it names the new firmware as the one running before the update. The new comparison expects "QF1A.01.040.0000" and fails. A correct copy, with the old firmware and "QF1A.01.047.0000" as its image, passes both.

`FindPending` distinguishes `None`, `Found` and `Damaged`, so I require `Found` and print its error text otherwise. It fills a copy of its own, so I compare `created` and the number of entries with the kept one to tie the two lookups together. I do not compare the entry bytes, because `Entry` declares no equality operator and this test is about which copy is found. No product code has to change.

@@ -42,7 +42,24 @@
     return 0;
 }
 
-class DeviceLost : public VirtualScenario, public ::testing::WithParamInterface<LostMoment> {};
+class DeviceLost : public VirtualScenario, public ::testing::WithParamInterface<LostMoment> {
+protected:
+    // `kept` is the lost device's copy from before this update, and the one
+    // found as pending when its settings are to be restored.
+    void ExpectPendingCopy(const DeviceRecord& record, const SettingsCopy& kept) const {
+        EXPECT_EQ(std::wstring(kept.serial.begin(), kept.serial.end()), std::wstring(record.serial));
+        EXPECT_EQ(kept.firmware, kOldFirmware);
+        EXPECT_EQ(kept.image, kNewFirmware);
+        std::string path;
+        std::string error;
+        SettingsCopy pending;
+        const SettingsCopyStore::Lookup lookup =
+            Copies().FindPending(record.productId, kept.serial, path, pending, error);
+        ASSERT_TRUE(lookup == SettingsCopyStore::Lookup::Found) << "no pending copy: " << error;
+        EXPECT_EQ(pending.created, kept.created);
+        EXPECT_EQ(pending.entries.size(), kept.entries.size());
+    }
+};
 
 TEST_P(DeviceLost, EndsInTheErrorBoxWithTheSavedCopyKept) {
     const LostMoment& moment = GetParam();
@@ -86,6 +103,7 @@
     ASSERT_EQ(copies.size(), 1u) << "no readable saved copy";
     EXPECT_FALSE(copies[0].copy.writtenBack);
     EXPECT_FALSE(copies[0].copy.entries.empty());
+    ExpectPendingCopy(record, copies[0].copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DeviceLost, ::testing::ValuesIn(kMoments),
